Most of the high-score tests identify a record by its name alone. An insertion that moves names but leaves ends, points or scores behind could therefore pass, and so could a repair that damages some other entry.

After a load, repair, short read or insertion, the tests should check each place in the table in full. They should also cover the byte layout of a record, several bad records in one file, saving a repaired table, and results placed by their own rank and then read back. The game's behaviour stays as it is.

The weakness is in what the tests look at after an operation. Once the two insertions are done, the present lines compare `Name` at places 0, 1, 5 and 9 and the `reserved` byte at place 5. Ends, points and scores of the entries that moved down are not compared there, although moving whole records is the purpose of an insertion.

A concrete fault shows the gap. Suppose the shift moved only the names and left the numbers in their slots. After "CHAMPION" goes in at place 0, place 1 would read "maxglissara" with the score 72000 that belonged to "HAMMER". The name check at place 1 still passes. A comparison of check words would probably pass too, because they would be recomputed from the wrong but self-consistent fields.

With the new lines, place 1 is compared with the row that started at place 0, so its score must be 110000, and the same fault fails immediately. Its winner points must be 20, where the faulty shift would leave 14. The failure names the place through `SCOPED_TRACE`, which matters once one helper checks ten records.

The repair test has a milder form of the same problem. It checks the repaired record closely, but it stands in for the other nine with the name of one neighbour. A repair that zeroed the score of entry 6 while fixing entry 3 would go unnoticed. I keep the detailed checks on the repaired record and replace the neighbour check with a comparison of the whole table.

The expected state is best written as a vector of `Row`, since the shipped table already has that form. `ShippedRows` gives the first so many shipped places and fills the others with `kEmpty`, which suits both complete and short files. `ExpectRow` compares name, ends, both point totals, score and check word, and takes the expected check word from `ExpectedCheck`, so the tests do not borrow it from the code under test.

I considered a `memcmp` of the whole table instead, but it would be too strict. The slots after a name's terminator carry no meaning, and `reserved` belongs to the slot rather than to the entry. A legitimate insertion may leave old characters behind a shorter name, so comparing terminated names and separate fields is the correct contract. The reserved bytes get their own loop in the insertion test: 0x77 at place 5 and 0 at the other places.

For insertions I want one statement of the result to drive both the game and the expectation. `InsertResult` calls `InsertHighScore` and then applies the same insertion to the vector with `insert` and `pop_back`. The standard container serves as a small independent model of moving entries down and dropping the last one, and the arguments cannot drift apart between the two.

The short-file cases become simpler. With three whole records and a fourth that lacks its check word, the expectation is three shipped rows, then `kLiar`, then six empty rows. For the file cut inside a name, it is two shipped rows, a row with only the name "BUT", and empty rows after it. `AllZeroAfterName` then has no remaining use, because comparing with an empty row covers the same fields, including a zero check word.

Several bad records in one file deserve their own test, because the existing cases damage one record at a time. The new cases damage two, three and all ten. Flipping bits in the low byte of a score always changes the expected check word, since that word grows strictly with the score. For records 2, 5 and 9 I therefore expect three messages and `kLiar` in those three places. Record 0 gets the default best, which equals its shipped row.

That test also saves the repaired table. `WriteHighScores` returns 1 when the file holds the table, and the next read should then report nothing, because a "liar" row of zeros has the correct check word 0. `ExpectReadBack` resets the in-memory state before reading, so a read that did nothing could not pass on rows left in memory. It calls `ReadHighScores` directly, since the install path is already set up by then.

The byte layout needs a direct test. Encoding a decoded table back to the same bytes does not reveal two matching mistakes in the encoder and decoder. I set score 0x04030201 with ends 1, winner points 2 and loser points 3. The check word is then 2 + 2081628 + 756247 + 67305985 = 70143862, or 0x042E4F76. The expected bytes from offset 32 are 1, 2, 3, 4, then 01 02 03 04, then 76 4F 2E 04. The first name character is 0x0141, so its two bytes differ as well.

Ranking gets a systematic check around each shipped entry. For "ROOKIE" with 2000 and 4 points, the same result ranks 10, 5 points rank 9, a score of 2001 with no points ranks 9, and 1999 with 255 points ranks 10. Neighbouring shipped scores differ by far more than one, so the same four expectations hold at each place.

Ranking and insertion also belong together, because a result is only useful at the place computed for it. The new sequence inserts a result tied with "GUARD" on score but with more points, then another with the same score and points as that result, which must land one place lower. A new best follows, and finally 14000 with 9 points, which replaces "CURLER" with 8 at place 9. After each step I compare the table in memory and then the table read back from the file, and repeating the last result must give no place.

The long-name test keeps its terminator checks, since comparing terminated strings alone says less about slot 15. It gains the full-table comparison after the insertion and a read-back at the end, which shows that the two shortened names also survive in the file. Every expectation rests on the declared rules and on behaviour the tests already establish, so nothing in the game has to change. The wording of a failed write stays untested, because I would have to guess at its report.

@@ -1,5 +1,5 @@
-// The high-score file: check words, repairs and their messages, short and missing files, the
-// ranking of a new result and its insertion.
+// The high-score file: check words, the bytes of a record, repairs and their messages, short and
+// missing files, the ranking of a new result and its insertion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,10 @@
     {u"TAKEOUT", 8, 11, 4, 40000},       {u"SWEEPER", 7, 10, 5, 28000}, {u"GUARD", 7, 9, 6, 19000},
     {u"CURLER", 6, 8, 4, 14000},         {u"PEBBLE", 5, 7, 4, 9000},    {u"SKIP", 4, 5, 3, 5000},
     {u"ROOKIE", 3, 4, 2, 2000}};
+
+// What a bad record becomes (entry 0 gets the default best instead), and a place with no entry.
+const Row kLiar = {u"liar", 0, 0, 0, 0};
+const Row kEmpty = {u"", 0, 0, 0, 0};
 
 using test::ExpectedCheck;
 
@@ -69,8 +73,47 @@
     return {result, testing::internal::GetCapturedStderr()};
 }
 
-bool AllZeroAfterName(const HighScoreEntry& e) {
-    return e.ends == 0 && e.winnerPoints == 0 && e.loserPoints == 0 && e.score == 0 && e.check == 0;
+// The first count places of the shipped table, the others empty.
+std::vector<Row> ShippedRows(int count = kHighScorePlaces) {
+    std::vector<Row> rows(kShipped, kShipped + count);
+    rows.resize(kHighScorePlaces, kEmpty);
+    return rows;
+}
+
+// Every field of a record but the reserved byte, which belongs to the slot and not to the entry.
+void ExpectRow(const HighScoreEntry& e, const Row& row) {
+    EXPECT_EQ(Name(e), PlatformToUtf8(row.name, std::char_traits<char16_t>::length(row.name)));
+    EXPECT_EQ(e.ends, row.ends);
+    EXPECT_EQ(e.winnerPoints, row.winner);
+    EXPECT_EQ(e.loserPoints, row.loser);
+    EXPECT_EQ(e.score, row.score);
+    EXPECT_EQ(e.check, ExpectedCheck(row.ends, row.winner, row.loser, row.score));
+}
+
+// The whole table in memory, place by place.
+void ExpectTable(const std::vector<Row>& rows) {
+    for (int i = 0; i < kHighScorePlaces; i++) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ExpectRow(SettingsAndScores.HighScoreTable[i], rows[i]);
+    }
+}
+
+// The file holds these rows: read afresh, it fills the table with them and reports nothing.
+void ExpectReadBack(const std::vector<Row>& rows) {
+    SCOPED_TRACE("read back");
+    ResetSettingsAndScores();
+    testing::internal::CaptureStderr();
+    int result = ReadHighScores();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, 1);
+    ExpectTable(rows);
+}
+
+// Inserts a result into the game's table and, in the same way, into the rows expected of it.
+void InsertResult(std::vector<Row>& rows, int place, const Row& row) {
+    InsertHighScore(place, row.name, row.ends, row.winner, row.loser, row.score);
+    rows.insert(rows.begin() + place, row);
+    rows.pop_back();
 }
 
 }  // namespace
@@ -97,6 +140,32 @@
     }
 }
 
+TEST(HighScoreFile, ARecordsBytesAreLittleEndianInTheirPlaces) {
+    HighScoreEntry table[kHighScorePlaces];
+    std::memset(table, 0, sizeof table);
+    HighScoreEntry& e = table[2];
+    e.name[0] = 0x0141;
+    e.name[1] = u'Z';
+    e.ends = 1;
+    e.winnerPoints = 2;
+    e.loserPoints = 3;
+    e.reserved = 4;
+    e.score = 0x04030201;
+    e.check = 0x042E4F76;  // the right word for these fields
+    const unsigned char name[] = {0x41, 0x01, 'Z', 0x00};
+    const unsigned char fields[] = {1, 2, 3, 4, 0x01, 0x02, 0x03, 0x04, 0x76, 0x4F, 0x2E, 0x04};
+    std::vector<unsigned char> expected(kHighScoreFileBytes);
+    std::memcpy(&expected[2 * kHighScoreRecordBytes], name, sizeof name);
+    std::memcpy(&expected[2 * kHighScoreRecordBytes + 32], fields, sizeof fields);
+
+    std::vector<unsigned char> bytes(kHighScoreFileBytes);
+    EncodeHighScores(table, bytes.data());
+    EXPECT_EQ(bytes, expected);
+    HighScoreEntry decoded[kHighScorePlaces];
+    DecodeHighScores(expected.data(), decoded);
+    EXPECT_EQ(std::memcmp(decoded, table, sizeof table), 0);
+}
+
 TEST(HighScoreFile, AllCheckWordsRightLoadsUnchangedWithoutMessage) {
     test::ScratchDir dir;
     std::vector<unsigned char> bytes = TableBytes(kShipped);
@@ -106,6 +175,9 @@
     std::vector<unsigned char> again(kHighScoreFileBytes);
     EncodeHighScores(SettingsAndScores.HighScoreTable, again.data());
     EXPECT_EQ(again, bytes);
+    ExpectTable(ShippedRows());
+    EXPECT_EQ(WriteHighScores(), 1);
+    EXPECT_EQ(dir.Read("data/cl_score.csd"), bytes);
 }
 
 TEST(HighScoreFile, ABadRecordIsReportedAndRepaired) {
@@ -145,9 +217,31 @@
         EXPECT_EQ(e.score, c.score);
         EXPECT_EQ(e.check, c.check);
         // The other records are untouched, and the file is not rewritten by the repair.
-        EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[c.record == 0 ? 1 : 0]),
-                  c.record == 0 ? "HAMMER" : "maxglissara");
+        std::vector<Row> rows = ShippedRows();
+        if (c.record != 0) rows[c.record] = kLiar;
+        ExpectTable(rows);
         EXPECT_EQ(dir.Read("data/cl_score.csd"), bytes);
+    }
+}
+
+TEST(HighScoreFile, SeveralBadRecordsAreEachRepairedAndTheRepairCanBeSaved) {
+    const std::vector<int> cases[] = {{0, 1}, {2, 5, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const std::vector<int>& bad : cases) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bad records");
+        test::ScratchDir dir;
+        std::vector<unsigned char> bytes = TableBytes(kShipped);
+        std::vector<Row> rows = ShippedRows();
+        for (int record : bad) {
+            bytes[record * kHighScoreRecordBytes + 36] ^= 0x5A;
+            if (record != 0) rows[record] = kLiar;
+        }
+        ReadOutcome r = ReadFrom(dir, &bytes);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(CountOf(r.messages, "Reading file : Bad data : Correct data"), (int)bad.size()) << r.messages;
+        ExpectTable(rows);
+        // Once saved, the repaired table gives the next reading nothing to report.
+        EXPECT_EQ(WriteHighScores(), 1);
+        ExpectReadBack(rows);
     }
 }
 
@@ -161,12 +255,9 @@
         ReadOutcome r = ReadFrom(dir, &bytes);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(CountOf(r.messages, "Bad data"), 1);
-        EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[2]), "BUTTON");
-        EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[3]), "liar");
-        for (int i = 4; i < kHighScorePlaces; i++) {
-            EXPECT_EQ(SettingsAndScores.HighScoreTable[i].name[0], 0);
-            EXPECT_TRUE(AllZeroAfterName(SettingsAndScores.HighScoreTable[i]));
-        }
+        std::vector<Row> rows = ShippedRows(3);
+        rows[3] = kLiar;
+        ExpectTable(rows);
     }
     {
         // Cut inside a name, the rest of the record is zero and passes.
@@ -176,8 +267,9 @@
         ReadOutcome r = ReadFrom(dir, &bytes);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.messages, "");
-        EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[2]), "BUT");
-        EXPECT_TRUE(AllZeroAfterName(SettingsAndScores.HighScoreTable[2]));
+        std::vector<Row> rows = ShippedRows(2);
+        rows[2].name = u"BUT";
+        ExpectTable(rows);
     }
     {
         test::ScratchDir dir;
@@ -207,6 +299,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RankOfScore(c.score, c.points), c.place) << c.score << " " << (int)c.points;
+    // Around each entry: the score decides first, then the points, and a full tie goes below.
+    for (int i = 0; i < kHighScorePlaces; i++) {
+        const Row& row = kShipped[i];
+        EXPECT_EQ(RankOfScore(row.score, row.winner), i + 1) << i;
+        EXPECT_EQ(RankOfScore(row.score, (uint8_t)(row.winner + 1)), i) << i;
+        EXPECT_EQ(RankOfScore(row.score + 1, 0), i) << i;
+        EXPECT_EQ(RankOfScore(row.score - 1, 255), i + 1) << i;
+    }
 }
 
 TEST(HighScoreFile, InsertionShiftsDropsTheLastAndRewritesEveryCheckWord) {
@@ -217,16 +317,15 @@
     ReadOutcome r = ReadFrom(dir, &bytes);
     ASSERT_EQ(r.result, 1);
 
-    InsertHighScore(9, u"NINTH", 3, 5, 1, 3000);
-    EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[8]), "SKIP");
-    EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[9]), "NINTH");
-
-    InsertHighScore(0, u"CHAMPION", 10, 30, 2, 250000);
-    EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[0]), "CHAMPION");
-    EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[1]), "maxglissara");
-    EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[5]), "liar");  // the repaired entry 4, moved down
-    EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[9]), "SKIP");  // "NINTH" has left the table
-    EXPECT_EQ(SettingsAndScores.HighScoreTable[5].reserved, 0x77);
+    std::vector<Row> rows = ShippedRows();
+    rows[4] = kLiar;
+    InsertResult(rows, 9, {u"NINTH", 3, 5, 1, 3000});
+    ExpectTable(rows);  // "NINTH" in the last place, the nine above it unmoved
+
+    InsertResult(rows, 0, {u"CHAMPION", 10, 30, 2, 250000});
+    ExpectTable(rows);  // the repaired entry 4 has moved down, and "NINTH" has left the table
+    for (int i = 0; i < kHighScorePlaces; i++)
+        EXPECT_EQ(SettingsAndScores.HighScoreTable[i].reserved, i == 5 ? 0x77 : 0) << i;
 
     std::vector<unsigned char> file = dir.Read("data/cl_score.csd");
     ASSERT_EQ(file.size(), (size_t)kHighScoreFileBytes);
@@ -243,6 +342,32 @@
     EXPECT_EQ(read[0].score, 250000);
     EXPECT_EQ(read[0].winnerPoints, 30);
     EXPECT_EQ(read[0].loserPoints, 2);
+    ExpectReadBack(rows);
+}
+
+TEST(HighScoreFile, ARankedResultTakesItsPlaceAndIsReadBack) {
+    test::ScratchDir dir;
+    std::vector<unsigned char> bytes = TableBytes(kShipped);
+    ASSERT_EQ(ReadFrom(dir, &bytes).result, 1);
+    struct Case {
+        Row result;
+        int place;
+    };
+    const Case cases[] = {
+        {{u"MIDDLE", 7, 10, 3, 19000}, 5},  // "GUARD"'s score with more points
+        {{u"AGAIN", 7, 10, 4, 19000}, 6},   // level with "MIDDLE": below it, above "GUARD"
+        {{u"BEST", 10, 21, 0, 110000}, 0},  // the best's score with more points
+        {{u"LAST", 6, 9, 4, 14000}, 9},     // takes the last place from "CURLER"
+    };
+    std::vector<Row> rows = ShippedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.result.score) + " at " + std::to_string(c.place));
+        ASSERT_EQ(RankOfScore(c.result.score, c.result.winner), c.place);
+        InsertResult(rows, c.place, c.result);
+        ExpectTable(rows);
+        ExpectReadBack(rows);
+    }
+    EXPECT_EQ(RankOfScore(14000, 9), kHighScorePlaces);  // level with the last: no place
 }
 
 TEST(HighScoreFile, NamesAreCopiedWithinTheirBound) {
@@ -259,11 +384,17 @@
     EXPECT_EQ(SettingsAndScores.HighScoreTable[0].name[15], 0);
     EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[3]), "QQQQQQQQQQQQQQQ");
     EXPECT_EQ(SettingsAndScores.HighScoreTable[3].name[15], 0);
-    EXPECT_EQ(Name(SettingsAndScores.HighScoreTable[4]), "TAKEOUT");
+    // Only the two names are cut: their other fields and the other records are whole.
+    std::vector<Row> rows = ShippedRows();
+    rows[2].name = u"QQQQQQQQQQQQQQQ";
+    rows.insert(rows.begin(), Row{u"ABCDEFGHIJKLMNO", 10, 30, 0, 300000});
+    rows.pop_back();
+    ExpectTable(rows);
 
     // Places outside the table change nothing.
     std::vector<unsigned char> before = dir.Read("data/cl_score.csd");
     InsertHighScore(10, u"X", 1, 1, 0, 999999);
     InsertHighScore(-1, u"X", 1, 1, 0, 999999);
     EXPECT_EQ(dir.Read("data/cl_score.csd"), before);
-}
+    ExpectReadBack(rows);
+}
